When an annotation's look is saved to the settings, the line widths of its box outline and anchor line lose what the user typed. A width of "0.5mm" comes back as 1.5 points, and 0.3 points comes back as 0.25. New annotations that start from saved defaults therefore show a different width from the one chosen.

Please keep such typed widths across saving and loading. The existing settings entries must keep their names and contents, and settings saved earlier must load as before. An additional entry is fine for a pen that needs it, but it must not outlive that width.

Both directions of the settings code go through visitSettings. readSettings opens a RySettingsKeyReader on the group and walks the fields, and writeSettings does the same with a RySettingsKeyWriter. For RectPen and AnchorPen this means one pen entry each and nothing about the width beyond that pen.

The cause of the loss is in how a RyPen is stored there. It carries a toolkit pen, a width in points and the width text as typed, but the settings writer stores only the toolkit pen. The settings reader takes the points from the toolkit width, rounds them to quarter points and rebuilds the text. The typed unit is gone, and so is any width between two quarter points.

Take an outline typed as "0.5mm". That is 0.5 / 25.4 * 72, about 1.417 points. Under the present code only a toolkit pen of that width reaches the store, so readSettings yields 1.5 points and a text in points. With the width text stored as well, the pen is first read as 1.5 points. The text "0.5mm" then gives 1.417, which is about 0.083 away, so it is accepted and the pen ends up with its typed text and its exact points.

A width of 0.3 points behaves the same way. Today it rounds to 0.25 and stays there. With the text kept, "0.3pt" lies 0.05 from the rounded value, so it is accepted and the pen has 0.3 points again. Widths such as 0.25 or 1 point already return unchanged today and need nothing more.

I could change what the RectPen and AnchorPen entries contain, but saved settings and older builds of the program rely on that form. Separate text entries, RectPenWidth and AnchorPenWidth, leave the existing ones alone. A build that does not know them simply does not ask for them. Changing the shared key reader and writer would affect every other option record that stores pens, which is more than this task calls for.

I don't want to write the two entries unconditionally either. Most pens have a plain width in points, and the group should keep its present entries for those. So survivesSettings imitates the way back: it assigns the toolkit pen to a fresh RyPen, rebuilds the text and compares it with the pen's own. Assignment matters here, because constructing a RyPen from a QPen takes the points exactly and would hide the rounding.

Writing only when needed raises the question of leftovers. Suppose the user saves "0.5mm" and later saves "1.5pt". An old "0.5mm" entry would still be close enough to the new pen to be believed, and the width would jump back to 1.417 points. writePenWidth therefore removes the entry whenever the pen does without it, so each save leaves the group in a state that matches the current pens.

RySettingsKeyWriter has no operation for removing a key, so writeSettings needs the QSettings object itself. I open a RySharedSettings there and hand its store to the writer, which both classes are designed for. A writer that is handed a store no longer writes it to disk when it goes, so writeSettings calls sync itself. Without that call, the write would wait until the QSettings object is destroyed at the end of writeSettings.

On reading, the text must not override the pen blindly. Someone may edit the pen entry by hand, or an older build may write a new pen and leave the text entry in place. Rounding to quarter points moves a width by at most an eighth of a point, so readPenWidth accepts the text only when its points lie within 0.125 of the pen just read, plus a tiny allowance for floating-point error. Otherwise the pen stays as it was read.

That check has a limit I accept. If an older build writes a pen of 1.5 points over a saved "0.5mm", the leftover text is still within the tolerance and is used. The resulting width is off by less than an eighth of a point, and the next save from this build brings the pen and text entries back into agreement. Recording the build or a second copy of the width would be a lot of machinery for that.

A missing or empty text leaves the pen exactly as visitSettings produced it, so settings saved earlier load as before. On the writing side I also require dataValid, because a text that does not give the pen's points could not restore them. The comparison in readPenWidth is phrased so that a width that is not a number fails it and is ignored.

The order in readSettings matters: the width texts have to come after visitSettings, since they are judged against the pens it reads. They also belong inside the block that ends the reader's life, before the equation options are read from their own group. On the writing side the order between pens and texts is not important, but sync has to come last.

The names of the two entries should stand in one place, as the other keys do. visitPenWidths lists them with their pens and takes the action as a parameter, so reading and writing cannot drift apart. The comment at the top of the file says the settings go through visitSettings, so it has to mention this second list. The class description elsewhere still speaks of five keys and would merit a sentence about the optional ones later.

A test should save an outline of "0.5mm" and an anchor pen of 0.3 points, read them into a fresh object and compare both texts and points. It should then save "1.5pt" over the first and check that the RectPenWidth entry is gone and that 1.5 points come back. A third case should pair a stored pen of 3 points with the text "0.5mm" and expect 3 points. A last one should save the factory look and find neither additional entry in the group.

@@ -1,7 +1,9 @@
 /*
  * Gives an annotation's look its factory values, settings keys, stream record and comparison.
  * Reading and writing share one visitor per store, visitRecord for the stream and visitSettings
- * for the settings, so a field added there is handled in both directions. loadAsV3 stands apart
+ * for the settings, so a field added there is handled in both directions. The settings keep of a
+ * pen only the toolkit pen; a typed width that would be lost that way has a key of its own, and
+ * visitPenWidths lists those keys for reading and writing. loadAsV3 stands apart
  * and reads the old archive layout field by field. The equation options are in neither visitor;
  * they are read from a settings group of their own.
  */
@@ -12,8 +14,10 @@
 #include "core/RyRecordFieldWriter.h"
 #include "core/RySettingsKeyReader.h"
 #include "core/RySettingsKeyWriter.h"
+#include "core/RySharedSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +30,10 @@
 constexpr int FirstRyPenVersion = 4;
 
 const QColor TranslucentWhite(255, 255, 255, 220);
+
+// A pen read from the settings has its points rounded to quarter points, which moves them by an
+// eighth at most. The small addition allows for the error of the floating-point arithmetic.
+constexpr double MostPenRounding = 0.125 + 1e-8;
 
 // The order of these calls is the order of the fields in the stream, for reader and writer alike,
 // so a new field goes at the end behind a version test of its own.
@@ -59,6 +67,49 @@
     keys.brush(QStringLiteral("RectBrush"), o.RectBrush, QBrush(TranslucentWhite, Qt::SolidPattern));
     keys.integer(QStringLiteral("AnchorType"), o.AnchorType, 0, 0, 7);
     keys.integer(QStringLiteral("decimalPoint"), o.decimalPoint, 2, 0, MostDecimalPlaces);
+}
+
+// The keys of the width texts. They are optional: a key is there only while its pen needs it.
+template <typename Options, typename Visit> void visitPenWidths(Options& o, Visit visit)
+{
+    visit(QStringLiteral("RectPenWidth"), o.RectPen);
+    visit(QStringLiteral("AnchorPenWidth"), o.AnchorPen);
+}
+
+// Whether the toolkit pen alone brings the width back as it is. "1.5pt" does, "0.5mm" and "0.3pt"
+// do not.
+bool survivesSettings(const RyPen& pen)
+{
+    // Assigned rather than constructed from the toolkit pen: only the assignment rounds the
+    // points as reading the settings does.
+    RyPen back;
+    back = pen.qPen();
+    back.setStringFromWidth();
+    return back.widthString() == pen.widthString();
+}
+
+// `path` is the key with its group.
+void writePenWidth(QSettings& store, const QString& path, const RyPen& pen)
+{
+    // A text that does not give the pen's points could not restore them.
+    if (pen.dataValid() && !survivesSettings(pen))
+        store.setValue(path, pen.widthString());
+    else
+        // The text of an earlier pen could lie near enough to this one to be taken for its own.
+        store.remove(path);
+}
+
+// `pen` is the pen as read from its own key. It stays so when there is no width text, or when the
+// text belongs to another width, as after a change of the pen's key alone.
+void readPenWidth(RySettingsKeyReader& keys, const QString& key, RyPen& pen)
+{
+    QString text;
+    keys.text(key, text, QString());
+    if (text.isEmpty())
+        return;
+    const double points = RyPen::pointsFromText(text);
+    if (std::abs(points - pen.widthF()) <= MostPenRounding)
+        pen.setWidthF(text);
 }
 
 } // namespace
@@ -96,14 +147,27 @@
         // The block ends the reader's life before the next group is read.
         RySettingsKeyReader keys(group);
         visitSettings(*this, keys);
+        // After the pens, because each width text is checked against the pen just read.
+        visitPenWidths(*this, [&keys](const QString& key, RyPen& pen) {
+            readPenWidth(keys, key, pen);
+        });
     }
     EquationOptions.readSettings(EquationOptionsGroup);
 }
 
 void RyOptionsAnnotation::writeSettings(QString group) const
 {
-    RySettingsKeyWriter keys(group);
-    visitSettings(*this, keys);
+    // Opened here because the width texts may have to be removed, which the key writer cannot do.
+    RySharedSettings settings(nullptr);
+    {
+        RySettingsKeyWriter keys(group, &settings.store());
+        visitSettings(*this, keys);
+    }
+    visitPenWidths(*this, [&settings, &group](const QString& key, const RyPen& pen) {
+        writePenWidth(settings.store(), group + QLatin1Char('/') + key, pen);
+    });
+    // A key writer that is handed its store leaves it to the owner to write it to disk.
+    settings.store().sync();
 }
 
 bool RyOptionsAnnotation::loadAsV3(QDataStream& stream)
